The order of the toolbar's buttons cannot be changed with the mouse. Dragging a button does nothing, so trying out another arrangement means going through commands. Holding Shift while dragging a button should move it, with a line showing where it will land and the cursor showing when a release would have no effect. Releasing outside the bar, or losing the mouse midway, must leave the order alone. A plain Shift click must still click. Locked bars must not allow moving. The connect, scripts, notify and URL buttons swap pictures with their state, so their variants must stay together.

The window procedure sends a left press to `toolbar_button_down`, moves to `toolbar_mouse_move` and the release to `toolbar_button_up`. These know about a hot button and a held one, and nothing else. While a button is held only that button reacts, and it rises when the pointer leaves it. No path goes from a mouse gesture to a different order, although the program already has `toolbar_move`, which moves a record from one index to another and shifts those between.

I want the gesture to be a Shift drag, because an ordinary press that wanders off a button is how people back out of a click. The message already carries `MK_SHIFT`, so no key tracking is needed. A Shift press alone must not change meaning, since a script behind a button may care about the key. So the press runs as it does today, and I only note that it came with Shift and where. It turns into a drag once the pointer has travelled the system's drag distance, `SM_CXDRAG` or `SM_CYDRAG`, with the left button still down. A release before that goes through the existing click code.

The state has to live somewhere, and `ToolbarData` is declared in a header that other code shares. The file already keeps window-wide state such as `toolbar_painting` in statics, so a small static record next to it fits. It holds the armed flag, the starting point, the id of the dragged button, the place it would go and the line to paint. I keep the command id and not an index or pointer, because a script or timer may insert or delete buttons during the drag. Every move and the drop look the button up again, and if it has gone the drag ends.

When the drag begins, the press must stop being a press. I clear `data->pressed` and the `TB_PRESSED` bit, so no command can follow, and I kill `TOOLBAR_LEAVE_TIMER`. That timer exists to end a press once the pointer is off the window, by sending a move and a release of its own, and it would probably cut the drag short. From then on the window holds the capture, so the real release arrives even when it happens elsewhere. The moves that the timer makes up should carry no key flags, so requiring `MK_LBUTTON` also keeps them from starting a drag.

Finding the drop place is the main piece of logic. Taking the button under the pointer is not enough, because the user needs to say before or after it, and separators are legitimate neighbours. I first find the row whose band holds the pointer, using shown buttons that are not separators. Then I walk the shown entries of that row and take the first one whose middle lies beyond the pointer. If there is none, the place is after the last entry of the row. On a vertical bar the two axes change roles.

Take an entry at index 4 whose rectangle runs from 100 to 125. Its middle is (100 + 125) / 2, which is 112 in integer arithmetic. A pointer at x 110 gives place 4, with the line from 99 to 101. A pointer at x 115 goes past it to the next entry, or gives place 5 if index 4 is the last of its row. Today both positions only make the held button rise, and the release probably just cancels the click.

The place counts entries before the button is taken out, while `toolbar_move` wants the final index. So a target to the right of the button is lowered by one: moving index 1 to place 4 passes 3, and moving index 6 to place 4 passes 4. Dropping a button on either side of itself comes out as its own index, which leaves the order as it was.

Hidden entries need more care than I first expected. The connect button is really the ids 1000, 1001 and 1002 shown in turn, and the header describes a second scripts button and lit forms of the notify and URL buttons. Moving just the visible one would make the picture jump back to its old place on the next change of state. `toolbar_swap_first` therefore names the first id of each such set, and the drop moves the set one after the other, each directly behind the last.

For example, let 1000, 1001 and 1002 be at indexes 0 to 2, followed by two other buttons, and let the drop place be 5. The first move takes 1000 to index 4, and the next two each take an entry from index 0 to index 4. The result is the two other buttons followed by 1000, 1001 and 1002 in their order. The reverse problem is a foreign button dropped inside a set whose other members are hidden, so the place is pushed to the front or the back of the set, depending on which side of the shown button the pointer is.

A release that should change nothing has two forms. A pointer outside the client area, or in a strip that no row covers, gives place -1. The drop then ends without a move, no line is painted, and the cursor is `IDC_NO` instead of `IDC_SIZEALL`. If the capture is taken away, `WM_CAPTURECHANGED` cancels the drag. `ReleaseCapture` sends the same message to our own window, so the record is cleared before the call and the nested cancel finds nothing to do.

`bar_drag` sees every mouse move first, in order to set the cursor over the grip. I leave it out while a button is being dragged. It would fight over the cursor, and it may treat a window that holds the capture as its own drag. That second point is an assumption about code I would still have to check, but skipping the call is right for the cursor alone. Locked bars are handled at the press: with `OPT_BARS_LOCKED` set the press is never armed.

The line is painted in `toolbar_render`, after the buttons and before the edge, so it goes through the same off-screen bitmap as everything else. Drawing it straight on the window would be shorter, but any repaint would wipe it out. When the place changes, only the old and the new line are invalidated. With no drag under way the renderer draws what it draws now, which matters because the benchmark and the tests call it directly, in one case with null data.

If the window is destroyed in the middle of a drag, the static record would outlive it and a new bar could paint an old line, so `WM_DESTROY` clears it. A move that arrives without the left button also cancels a drag, which covers a release that never reached us. I do not write the new order to a file here. Saving goes by the button list, so the order is probably picked up whenever that happens, but when that is still has to be checked.

A test can drive all of this with messages. A Shift press, a move past the drag distance and a release beyond another button's middle should change the order and send no command. A Shift press and release on the spot should still send the command. A release outside the client area, a lost capture and locked bars should each leave the order as it was. One more case should drag the connect button and check that 1000, 1001 and 1002 end up next to each other.

@@ -1,6 +1,7 @@
 // The toolbar window: holds the buttons, answers the messages that add, change and query
 // them, lays them out and paints them off screen, tracks the mouse (hot and pressed buttons,
-// hints), sends a clicked button's command to the frame and shows the right-click menus.
+// hints, buttons dragged to a new place), sends a clicked button's command to the frame and shows
+// the right-click menus.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +54,16 @@
 // Set while toolbar_paint runs, so that a paint message arriving inside it does not start a second
 // pass.
 static int toolbar_painting = 0;
+
+// The move of a button by a Shift drag. All zero while there is none.
+struct ToolbarReorder {
+    int armed;             // the press came with Shift on unlocked bars and may become a drag
+    int start_x, start_y;  // where the press came
+    int command;           // id of the button being dragged, 0 before the drag has begun
+    int gap;               // index the button would be put in front of, -1 for no place
+    RECT mark;             // the line painted at that place, empty for no place
+};
+static ToolbarReorder toolbar_reorder{};
 
 constexpr COLORREF TOOLBAR_KEY = RGB(255, 0, 255);
 
@@ -396,6 +407,11 @@
     }
     if (picture_dc)
         DeleteDC(picture_dc);
+    if (data && toolbar_reorder.command && toolbar_reorder.gap >= 0) {
+        const RECT &mark = toolbar_reorder.mark;
+        draw_solid_rect(dc, mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top,
+                        GetSysColor(COLOR_HIGHLIGHT));
+    }
     // The edge comes last so that the background and buttons do not cover it.
     if (toolbar_hwnd)
         bar_draw_edge(toolbar_hwnd, dc, toolbar_side());
@@ -855,8 +871,136 @@
 
 // ---- Mouse ---------------------------------------------------------------------------------------------
 
+// Some built-in buttons are several entries shown in each other's place: connect, scripts, notify
+// and urls. Gives the first id of such a set, and any other id unchanged.
+static int toolbar_swap_first(int command)
+{
+    if (command >= 1000 && command <= 1002)
+        return 1000;
+    return command == 1010 || command == 1024 || command == 1026 ? command - 1 : command;
+}
+
+// The index a button dropped at the point goes in front of, with the line that shows the place; -1
+// and an empty line outside the bar and its rows.
+static int toolbar_gap_at(HWND window, const ToolbarData *data, int x, int y, RECT *mark)
+{
+    SetRectEmpty(mark);
+    RECT client;
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, POINT{x, y}))
+        return -1;
+    int across = toolbar_across();
+    int along = across ? x : y, over = across ? y : x;
+    const ToolbarButton *in_row = nullptr;
+    for (int i = 0; i < data->count && !in_row; i++) {
+        const ToolbarButton &b = data->buttons[i];
+        int start = across ? b.rect.top : b.rect.left, end = across ? b.rect.bottom : b.rect.right;
+        if (!(b.state & TB_HIDDEN) && !(b.style & TB_SEPARATOR) && over >= start && over < end)
+            in_row = &b;
+    }
+    if (!in_row)
+        return -1;
+    // True when the entries on both sides of a place belong to one set, which must not be split.
+    auto splits = [data](int i) {
+        return i > 0 && i < data->count &&
+               toolbar_swap_first(data->buttons[i - 1].command) == toolbar_swap_first(data->buttons[i].command);
+    };
+    int gap = -1, at = 0;
+    for (int i = 0; i < data->count; i++) {
+        const ToolbarButton &b = data->buttons[i];
+        if ((b.state & TB_HIDDEN) || b.row != in_row->row || IsRectEmpty(&b.rect))
+            continue;
+        int start = across ? b.rect.left : b.rect.top, end = across ? b.rect.right : b.rect.bottom;
+        if (along < (start + end) / 2) {
+            for (gap = i; splits(gap);)
+                gap--;
+            at = start;
+            break;
+        }
+        for (gap = i + 1; splits(gap);)
+            gap++;
+        at = end;
+    }
+    at = at > 0 ? at - 1 : 0;
+    *mark = across ? RECT{at, in_row->rect.top, at + 2, in_row->rect.bottom}
+                   : RECT{in_row->rect.left, at, in_row->rect.right, at + 2};
+    return gap;
+}
+
+static void toolbar_reorder_cancel(HWND window)
+{
+    ToolbarReorder was = toolbar_reorder;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    toolbar_reorder = {};
+    if (!was.command)
+        return;
+    if (GetCapture() == window)
+        ReleaseCapture();
+    InvalidateRect(window, &was.mark, FALSE);
+}
+
+// 1 when the move belongs to a drag and the buttons must not see it.
+static int toolbar_reorder_move(HWND window, ToolbarData *data, WPARAM keys, int x, int y)
+{
+    ToolbarReorder &drag = toolbar_reorder;
+    int index = toolbar_command_to_index(data, drag.command ? drag.command : data->pressed);
+    if (drag.command) {
+        // The release was missed, or the button was deleted meanwhile.
+        if (!(keys & MK_LBUTTON) || index < 0) {
+            toolbar_reorder_cancel(window);
+            return 1;
+        }
+    } else {
+        if (!drag.armed || !data->pressed || !(keys & MK_LBUTTON) || index < 0)
+            return 0;
+        if (abs(x - drag.start_x) < GetSystemMetrics(SM_CXDRAG) && abs(y - drag.start_y) < GetSystemMetrics(SM_CYDRAG))
+            return 0;
+        // The press ends here without a click. The leave timer would end the drag as well, and
+        // with the capture it is not needed.
+        drag.command = data->pressed;
+        drag.gap = -1;
+        data->pressed = 0;
+        data->buttons[index].state &= (uint8_t)~TB_PRESSED;
+        toolbar_invalidate_button(window, data, index);
+        KillTimer(window, TOOLBAR_LEAVE_TIMER);
+        SetCapture(window);
+    }
+    RECT mark;
+    drag.gap = toolbar_gap_at(window, data, x, y, &mark);
+    if (!EqualRect(&mark, &drag.mark)) {
+        InvalidateRect(window, &drag.mark, FALSE);
+        InvalidateRect(window, &mark, FALSE);
+        drag.mark = mark;
+    }
+    SetCursor(LoadCursor(nullptr, drag.gap < 0 ? IDC_NO : IDC_SIZEALL));
+    return 1;
+}
+
+// 1 when the release ended a drag, whether or not the button found a new place.
+static int toolbar_reorder_drop(HWND window, ToolbarData *data, int x, int y)
+{
+    int command = toolbar_reorder.command;
+    RECT mark;
+    int gap = command ? toolbar_gap_at(window, data, x, y, &mark) : -1;
+    toolbar_reorder_cancel(window);
+    if (gap < 0)
+        return command != 0;
+    // The hidden entries of a set go along, each right behind the one before.
+    int first = toolbar_swap_first(command);
+    for (int id = first; toolbar_swap_first(id) == first; id++) {
+        int from = toolbar_command_to_index(data, id);
+        // The place counts the entry itself, so behind it the final index is one less.
+        if (from >= 0)
+            gap = toolbar_move(data, from, gap > from ? gap - 1 : gap) + 1;
+    }
+    InvalidateRect(window, nullptr, FALSE);
+    return 1;
+}
+
 static void toolbar_mouse_move(HWND window, ToolbarData *data, WPARAM keys, int x, int y)
 {
+    if (toolbar_reorder_move(window, data, keys, x, y))
+        return;
     int index = toolbar_hit_test(data, x, y);
     // While a button is held down, only that button reacts: it rises when the pointer leaves it
     // and sinks when it returns. No other button turns hot.
@@ -924,6 +1068,8 @@
 
 static void toolbar_button_up(HWND window, ToolbarData *data, int x, int y)
 {
+    if (toolbar_reorder_drop(window, data, x, y))
+        return;
     if (!data->pressed)
         return;
     KillTimer(window, TOOLBAR_LEAVE_TIMER);
@@ -1005,6 +1151,7 @@
         for (BarBackground *bar : {&bar_background_toolbar, &bar_background_toolbuttons})
             if (bar->hwnd == window)
                 bar_background_detach(bar);
+        toolbar_reorder = {};
         if (window == toolbar_hwnd)
             toolbar_hwnd = nullptr;
         return 0;
@@ -1022,9 +1169,14 @@
     case WM_COMMAND:
         // Passed to the window that was the parent at creation, with its answer returned.
         return data && data->owner ? SendMessageA(data->owner, message, wparam, lparam) : 0;
+    case WM_CAPTURECHANGED:
+        toolbar_reorder_cancel(window);
+        break;
     case WM_MOUSEMOVE:
         // Over the grip the drag sets the cursor; the buttons still see the pointer leave them.
-        bar_drag(window, POINT{(short)LOWORD(lparam), (short)HIWORD(lparam)}, message);
+        // While a button is being moved, the cursor belongs to that.
+        if (!toolbar_reorder.command)
+            bar_drag(window, POINT{(short)LOWORD(lparam), (short)HIWORD(lparam)}, message);
         if (data)
             toolbar_mouse_move(window, data, wparam, (short)LOWORD(lparam), (short)HIWORD(lparam));
         return 0;
@@ -1033,8 +1185,14 @@
         // takes the press, no button sees it.
         if (bar_drag(window, POINT{(short)LOWORD(lparam), (short)HIWORD(lparam)}, message))
             return 0;
-        if (data)
+        if (data) {
             toolbar_button_down(window, data, (short)LOWORD(lparam), (short)HIWORD(lparam));
+            // With Shift the press may still turn into a move of the button.
+            toolbar_reorder = {};
+            toolbar_reorder.armed = (wparam & MK_SHIFT) && !option_get(OPT_BARS_LOCKED);
+            toolbar_reorder.start_x = (short)LOWORD(lparam);
+            toolbar_reorder.start_y = (short)HIWORD(lparam);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (data)
